The window tests mostly look at one reading at a time. When a reading arrives while the needle is still moving, none of them checks where the needle comes to rest. Nor do they show what the window does when a display has no digits, when only the sign changes, when an overload ends, or when the first reading follows a hidden spell. The 0..20 face is never checked in the window either. A live meter produces these successions constantly, so please cover them, and also check that hand-over recovers after a display without digits. The existing checks stay.

The window tests are good at answering what one reading draws. They are weaker on what happens between readings, although the form carries state across them: the target angle, the angle actually shown, the last drawn function, the lamp and the panel texts. Mistakes in carried state only appear when one reading follows another in an awkward order, so I want tests built from such sequences.

The sweep is the clearest case. The test that ends with the `kSweepSteps` comparison lets the needle arrive and then confirms that `shownAngle()` equals `angle()`. A sweep is ten steps of 15 ms, so a reading can easily land before it is over. `functionChangeRedrawsTheFace` waits for the sweep at its end, but the lines there compare only the dial count and the drawn function and face, not the resting angle.

For the interrupted sweep I pick values that force the needle to turn round. A reading of 3.000 on a 6000 scale stands at 90 degrees, and 0.271 aims at 144.58. If 4.500 arrives at that moment, the target is 150 - 120 × 4500 / 6000 = 60, which lies on the other side of 90. Today nothing checks where this sequence ends. The new test expects `angle()` to be 60 at once and `shownAngle()` to match it exactly when the sweep is over.

A repeated reading during a sweep is a separate risk. The quiet path for identical readings is checked with the needle at rest, where doing nothing is right. If the same reading comes twice in quick succession, the second one has an unchanged target while the needle is still under way. Doing nothing is then only right if the running sweep carries on. So I send 0.271 twice and require the needle to reach 144.58.

I deliberately assert neither the number of frames nor `previousAngle()` for an interrupted sweep. Whether a redirected sweep starts counting its steps again is a choice of the form, and a test that fixed it would block harmless changes. The resting place is what a user sees, and the header's remark that the shown angle differs from the target during a sweep supports that check.

The overload stop needs its own sequence, because the new test is about leaving it. Ohms at OL rests at 25 degrees. A following 12.34, a count of 1234 on a 6000 scale, gives 125.32. The test checks that the sweep starts from 25 and ends on the new angle. If the overload count lingered, the needle would stay pinned, and this would show it.

The sign change is the counterpart of the identical reading. Both 1.500 and -1.500 stand at 120 degrees, so the needle has no reason to move, but the lamp and the description must change. Comparing angles alone would treat the two readings as the same. The test therefore requires no sweep and no further dial draw, but at least one more repaint request, and it goes from plus to minus and back again.

I considered grabbing the window and comparing pixels to see the lamp. That would tie the test to pictures and to the rendering platform, while the form already offers counters meant for tests. I only require `repaintRequestCount()` to grow, since the exact number of requested areas is not something a reader of the meter cares about. The accessible description supplies the sign itself: it contains -1500 for the negative reading and must lose that text when the reading turns positive.

Displays without digits are covered at the hand-over level, where the surrounding lines show that count 1234 and full scale 10000 survive. Two things are missing there. Nothing says that the needle angle computed from those survivors is still 135.192, and nothing says that the kept values give way when digits return. I add both: after 3.000 the count must be 3000, the full scale 6000 and the multiplier exponent 3, with the negative flag cleared even after the lone minus.

The same displays should also go through the window. Reusing the existing data function keeps one list of such displays, so a row added later exercises both levels. Starting from the frequency reading, a blank display with function 5 must leave the needle at 135.192 and the multiplier at x100, while the face becomes 30 and the function panel shows V. The ohms row needs the unit W, because the form shows that unit as the ohm sign. A later 3.000 must then give 90 degrees and x1000.

For the faces I use one form and walk through the function codes in turn. The neighbouring test ends on face 13 for code 1024, and a fresh form per code would hide a face left over from the previous one. The sequence includes code 0 with face 15 and returns to face 30 several times. Each step has a new code, so I also require the dial count to rise, without insisting on an exact amount for every code.

The hidden window leaves one promise unchecked. The existing comment says that the needle waits for the next reading, and the check at 150 degrees covers only the waiting. Delivering the same capacitance reading after showing the window should move the needle to 75.96. This matters because the inputs already hold those values when the message arrives, so a form that took them as already displayed would leave the needle at rest.

Most of these tests have to wait for the needle, so I add a small member next to `deliver` that waits through `QTest::qWaitFor` and returns whether the sweep ended. Returning a bool matters: a QTRY macro inside a helper would only leave the helper, and the calling test would carry on after the failure. The caller wraps the result in QVERIFY, so the failure is reported in the right test. The existing tests keep their own waits, since rewriting them would gain nothing.

Timing is the remaining concern. `deliver` sends only the events posted to the form, so two deliveries in a row leave no turn of the event loop in which the sweep timer could fire. The second reading therefore meets an unfinished sweep without any sleep in the test. Angles whose division is inexact are compared within 1e-9 or with QCOMPARE, while equality of shown and target angle stays exact, as in the present sweep test. The expectations about repaint requests and repeated readings rest on how the form probably works together with its documented accessors, so those are the ones to look at first when running the suite.

@@ -68,8 +68,15 @@
     void placedUnderTheDigitalMeterAndVisible();
     void readingMovesNeedleAndFillsPanels();
     void sweepEndsExactlyOnTheNewAngle();
+    void newReadingTakesOverARunningSweep();
+    void repeatedReadingLetsTheSweepFinish();
+    void needleComesBackFromTheOverloadStop();
     void identicalReadingsDrawNothing();
+    void signChangeLeavesTheNeedleAlone();
     void functionChangeRedrawsTheFace();
+    void facesFollowTheFunctionInTurn();
+    void noDigitsLeaveTheNeedleStanding_data();
+    void noDigitsLeaveTheNeedleStanding();
     void capacitanceRedrawsEveryTime();
     void ohmsShowTheOhmSign();
     void showingAgainShowsTheCurrentFace();
@@ -80,6 +87,8 @@
     // Hands a reading to the form, posts the new-data message and delivers it at once. When this
     // returns, the form has handled the reading, though a needle sweep may still be running.
     void deliver(TAnalogMeterForm& form, const CurrentReading& r);
+    // Waits for a running needle sweep to end. Returns false when it does not end in time.
+    bool settle(const TAnalogMeterForm& form);
 };
 
 void TestAnalogMeter::handOver_data()
@@ -248,6 +257,16 @@
     QCOMPARE(in.iCount, 1234);
     QCOMPARE(in.iFullScale, 10000);
     QCOMPARE(in.iMultExp, 2);
+    // So the needle still stands where the frequency reading put it.
+    const double actual = analogNeedleAngle(in.iCount, in.iFullScale);
+    QVERIFY2(std::fabs(actual - 135.192) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
+
+    // The next value with digits replaces everything that was kept.
+    handOverAnalog(in, reading(5, 3, "3.000", "3.000"));
+    QVERIFY(!in.bNegative);
+    QCOMPARE(in.iCount, 3000);
+    QCOMPARE(in.iFullScale, 6000);
+    QCOMPARE(in.iMultExp, 3);
 }
 
 void TestAnalogMeter::needleAngle_data()
@@ -361,6 +380,11 @@
     postViewMessage(&form, WM_DMM_NEWDATA);
     // Delivers the posted message now rather than waiting for an event loop.
     QCoreApplication::sendPostedEvents(&form);
+}
+
+bool TestAnalogMeter::settle(const TAnalogMeterForm& form)
+{
+    return QTest::qWaitFor([&form] { return !form.isSweeping(); });
 }
 
 void TestAnalogMeter::placedUnderTheDigitalMeterAndVisible()
@@ -433,6 +457,45 @@
     QCOMPARE(form.needleFrameCount() - framesBefore, TAnalogMeterForm::kSweepSteps);
 }
 
+void TestAnalogMeter::newReadingTakesOverARunningSweep()
+{
+    TAnalogMeterForm form(nullptr, nullptr);
+    deliver(form, reading(5, 3, "3.000", "3.000"));
+    QVERIFY(settle(form));
+    deliver(form, reading(5, 3, "0.271", "0.271"));
+    QVERIFY(form.isSweeping());
+    // On its way from 90 to 144.58 the needle has to turn round: 4500 of 6000 gives 60.
+    deliver(form, reading(5, 3, "4.500", "4.500"));
+    QCOMPARE(form.angle(), 60.0);
+    QVERIFY(settle(form));
+    QVERIFY(form.shownAngle() == form.angle());
+}
+
+void TestAnalogMeter::repeatedReadingLetsTheSweepFinish()
+{
+    TAnalogMeterForm form(nullptr, nullptr);
+    deliver(form, reading(5, 3, "0.271", "0.271"));
+    QVERIFY(form.isSweeping());
+    // The target does not change, but the needle has not reached it yet.
+    deliver(form, reading(5, 3, "0.271", "0.271"));
+    QCOMPARE(form.angle(), 144.58);
+    QVERIFY(settle(form));
+    QVERIFY(form.shownAngle() == form.angle());
+}
+
+void TestAnalogMeter::needleComesBackFromTheOverloadStop()
+{
+    TAnalogMeterForm form(nullptr, nullptr);
+    deliver(form, reading(128, 1, "OL", "OL", "K", "W"));
+    QVERIFY(settle(form));
+    QCOMPARE(form.shownAngle(), 25.0);
+    deliver(form, reading(128, 1, "12.34", "1.234", "K", "W"));
+    QCOMPARE(form.previousAngle(), 25.0);
+    QCOMPARE(form.angle(), 125.32); // 1234 of 6000
+    QVERIFY(settle(form));
+    QVERIFY(form.shownAngle() == form.angle());
+}
+
 void TestAnalogMeter::identicalReadingsDrawNothing()
 {
     TAnalogMeterForm form(nullptr, nullptr);
@@ -456,6 +519,27 @@
     QCOMPARE(form.dialDrawCount(), dials);
 }
 
+void TestAnalogMeter::signChangeLeavesTheNeedleAlone()
+{
+    TAnalogMeterForm form(nullptr, nullptr);
+    deliver(form, reading(5, 3, "1.500", "1.500"));
+    QVERIFY(settle(form));
+    const int dials = form.dialDrawCount();
+
+    // Both signs stand at 120 degrees: only the lamp and the description change.
+    for (const char* value : {"-1.500", "1.500"}) {
+        const int repaints = form.repaintRequestCount();
+        deliver(form, reading(5, 3, value, value));
+        QVERIFY(!form.isSweeping());
+        QCOMPARE(form.angle(), 120.0);
+        QCOMPARE(form.dialDrawCount(), dials);
+        QVERIFY(form.repaintRequestCount() > repaints);
+        const QString description = form.accessibleDescription();
+        QVERIFY2(description.contains(QStringLiteral("1500")), qPrintable(description));
+        QCOMPARE(description.contains(QStringLiteral("-1500")), value[0] == '-');
+    }
+}
+
 void TestAnalogMeter::functionChangeRedrawsTheFace()
 {
     TAnalogMeterForm form(nullptr, nullptr);
@@ -473,6 +557,58 @@
     QCOMPARE(form.drawnFunction(), 1024);
     QCOMPARE(form.drawnFace(), 13);
     QTRY_VERIFY(!form.isSweeping());
+}
+
+void TestAnalogMeter::facesFollowTheFunctionInTurn()
+{
+    struct Step
+    {
+        int function;
+        int face;
+    };
+    // One form for all codes, so that a face left over from the step before is noticed.
+    const Step steps[] = {{1024, 13}, {0, 15},   {4, 13}, {8, 14},  {5, 30},  {32, 13},
+                          {128, 30},  {516, 13}, {7, 30}, {64, 13}, {384, 30}};
+    TAnalogMeterForm form(nullptr, nullptr);
+    for (const Step& step : steps) {
+        const int dials = form.dialDrawCount();
+        deliver(form, reading(step.function, 2, "12.34", "1.234"));
+        QCOMPARE(form.drawnFunction(), step.function);
+        QCOMPARE(form.drawnFace(), step.face);
+        QVERIFY(form.dialDrawCount() > dials);
+    }
+}
+
+// The displays that hand-over finds no digits in, now as the window shows them.
+void TestAnalogMeter::noDigitsLeaveTheNeedleStanding_data()
+{
+    noDigitsKeepPreviousValues_data();
+}
+
+void TestAnalogMeter::noDigitsLeaveTheNeedleStanding()
+{
+    QFETCH(int, function);
+    QFETCH(QString, value);
+    QFETCH(QString, digits);
+    const bool ohms = function == 128;
+    TAnalogMeterForm form(nullptr, nullptr);
+    deliver(form, reading(1024, 2, "12.34", "1.234", "K", "Hz"));
+    QVERIFY(settle(form));
+
+    deliver(form, reading(function, 0, value.toLatin1().constData(),
+                          digits.toLatin1().constData(), "", ohms ? "W" : "V"));
+    QVERIFY(settle(form));
+    // Needle and multiplier stay; face and unit follow the new function.
+    QVERIFY(std::fabs(form.angle() - 135.192) < 1e-9);
+    QVERIFY(form.shownAngle() == form.angle());
+    QCOMPARE(form.MultPanel->text(), QStringLiteral("x100"));
+    QCOMPARE(form.FuncPanel->text(), ohms ? QString(QChar(0x03A9)) : QStringLiteral("V"));
+    QCOMPARE(form.drawnFunction(), function);
+    QCOMPARE(form.drawnFace(), dialFaceFor(function));
+
+    deliver(form, reading(5, 3, "3.000", "3.000"));
+    QCOMPARE(form.angle(), 90.0);
+    QCOMPARE(form.MultPanel->text(), QStringLiteral("x1000"));
 }
 
 void TestAnalogMeter::capacitanceRedrawsEveryTime()
@@ -515,6 +651,12 @@
     QCOMPARE(form.drawnFace(), 14);
     QCOMPARE(form.UnitPanel->text(), QStringLiteral("u"));
     QCOMPARE(form.angle(), 150.0); // the needle waits for the next reading
+
+    // That reading moves it, even though the inputs held the same values before.
+    deliver(form, reading(8, 2, "12.34", "1.234", "u", "F"));
+    QVERIFY(settle(form));
+    QVERIFY(std::fabs(form.angle() - 75.96) < 1e-9);
+    QVERIFY(form.shownAngle() == form.angle());
 }
 
 void TestAnalogMeter::readingIsDescribedForScreenReaders()
